The toolbar tests accept behaviour that they are meant to rule out. The check for the gap between groups looks only at Save, and ordinary layout spacing is enough to satisfy it. In the mouse test, the click on Play is counted, but nobody checks which command arrived. The disabled rule is tried on Pause alone, and the screen-reader test leaves out Pause, Undo and Print. We want the gaps between groups, the mouse clicks and the reader actions verified for every button concerned, so that a miswired button or a lost gap fails. The toolbar itself should not change.

The weakness is in the tests, not in CPuzzleToolBar. Several checks are weaker than the rule written beside them, so a broken toolbar could still pass. I want each check to say what its comment claims, on every button the rule applies to, without losing anything that is verified today.

The gap check is the clearest logic error. It requires Save's x to be greater than Pause's geometry().right() + 1, which only means that at least one pixel lies between the two buttons. A horizontal layout can put spacing between any two neighbours, so that pixel may be there even if the separator contributes nothing. The check also looks at one boundary only, although the expected item list has further zeros before Undo and before Print.

Take a bar with 4 pixels of layout spacing and buttons 50 pixels wide. Play at x 62 ends at right() 111, and Pause at 116 ends at right() 165. If the separator is lost, Save lands at 170. The present condition is 170 > 166, so it passes. Measured as free space, there are 4 pixels between Play and Pause and 4 between Pause and Save. Requiring the second to be larger than the first gives 4 > 4, which fails as it should. With Save at 178 the space is 12, and the check passes.

I therefore use the distance between Play and Pause as the reference, since the item list has no zero between them. A fixed minimum width would be simpler to write, but it would tie the test to a number that belongs to the layout or to the desktop style. I also keep the requirement that the space is greater than 0. If the buttons of one group ever overlapped, the reference would be negative, and a comparison with it alone would be weaker than what we have now.

The boundaries should come from the expected list itself, because that is where the gaps are already written down. Starting at index 1 skips the leading zero, which has no button to its left and is checked by the line just above. Every later zero has a button on both sides, so reading the entries before and after it stays within the vector. The arithmetic with QRect::right() is easy to get wrong by one, so I put it in one small helper, which serves both the reference and each gap.

The mouse test has a different hole. After the click on Play, it requires a total of two signals and a released Play button, but it never reads the second signal's argument. Suppose Play were wired to send ID_MODE_PAUSE, which is 2312, instead of ID_MODE_PLAY, which is 2311. The count would still be 2 and Play would still be released, so the test would pass. Comparing the argument with the id of the clicked button turns this into a failure of 2312 against 2311.

The same click rule applies to the other released buttons, so I run it over kButtons. Setup is skipped there because the block just before clicks it while it is pressed and already checks its command. I leave Setup pressed during the loop, as it is today when Play is clicked. That also allows one more useful check: clicking another button must not release Setup. The rule is that only the owner changes the pressed state, and that covers releasing as much as pressing.

Clearing the spy before each click keeps the counts local to one button, so the comment about an uncleared spy and a cumulative count has to go. The two lines that release Setup at the end stay as they are, and they still verify that PressButton can undo what it did.

For the disabled rule I try each button in turn: disable it, click it, expect no signal, then enable it again. Enabling again is necessary now, because the later loop clicks Pause and expects its command. It also means that the later clicks show that EnableButton with true really restores a button, which the present test never exercises. Because the expected count is zero, a plain comparison would not tell which button was at fault, so I put the id in the failure message.

The accessibility test acts on Play, Setup and Save. I extend its table to all six buttons. Pause gets an explicit PressButton with false, like Play, so that both released mode buttons are prepared in the same way before their accessible actions are requested. Undo and Print are treated like Save and are never pressed. The comment on the expected state names the buttons, so it has to be brought up to date. Each row waits 300 ms, so three more rows add about a second to the run, which I accept because a late second signal would not show otherwise.

The last part of that test says that the owner's own pressing and releasing sends nothing, yet it presses only Play. I cover the three mode buttons there and leave the board buttons out, because the comments describe the mode buttons as the pressable ones. Setup is already pressed at that point, so its first call repeats its current state, which should be just as silent. The spy is cleared before the loop and counted after it, so a single stray signal from any of the three is enough to fail.

Since these are tests, what matters is that they pass with the toolbar as it stands and fail for the faults described above. FillPuzzleToolBar builds every button from the same command table, and the toolbar has one set of calls for all ids, so I expect the additional buttons to behave like those already tried. The gap comparison depends on AddSeparator adding width beyond the normal spacing, which it probably does, but it still has to be confirmed by running the test. No toolbar interface needs to change for any of this.

@@ -15,6 +15,13 @@
 // there.
 const UINT kButtons[] = {ID_MODE_SETUP, ID_MODE_PLAY,  ID_MODE_PAUSE,
                          ID_BOARD_SAVE, ID_BOARD_UNDO, ID_BOARD_PRINT};
+
+// The free pixels between two neighbouring buttons, 0 when they touch. QRect::right() is
+// left + width - 1, so right() + 1 is the first pixel past the left button.
+int SpaceBetween(const CPuzzleToolBar& bar, UINT nLeftID, UINT nRightID)
+{
+    return bar.GetButton(nRightID)->x() - (bar.GetButton(nLeftID)->geometry().right() + 1);
+}
 } // namespace
 
 // Exercises the toolbar through its public calls: FillPuzzleToolBar supplies the items,
@@ -71,10 +78,22 @@
             x = bar.GetButton(nID)->x();
         }
         QVERIFY(bar.GetButton(ID_MODE_SETUP)->x() > 0); // the leading gap
-        // QRect::right() is left + width - 1, so right() + 1 is the first pixel past Pause. With
-        // Pause at x 100 and 40 wide, Save at 140 would touch it and fail, while 141 passes.
-        QVERIFY(bar.GetButton(ID_BOARD_SAVE)->x() >
-                bar.GetButton(ID_MODE_PAUSE)->geometry().right() + 1);
+        // Play and Pause belong to one group, so the space between them is the layout's own. A gap
+        // has to be wider: if that space is 4, another 4 between Pause and Save is no gap.
+        const int nInGroup = SpaceBetween(bar, ID_MODE_PLAY, ID_MODE_PAUSE);
+        // Starts past the leading gap, which has no button to its left.
+        for (std::size_t i = 1; i < expected.size(); ++i)
+        {
+            if (expected[i] == 0)
+            {
+                const int nSpace = SpaceBetween(bar, expected[i - 1], expected[i + 1]);
+                QVERIFY2(nSpace > 0 && nSpace > nInGroup,
+                         qPrintable(QStringLiteral("%1 px left of button %2, %3 px in a group")
+                                        .arg(nSpace)
+                                        .arg(QString::number(expected[i + 1], 16))
+                                        .arg(nInGroup)));
+            }
+        }
     }
 
     void allButtonsShareTheFittedSize()
@@ -168,9 +187,14 @@
         QSignalSpy spy(&bar, &CPuzzleToolBar::CommandTriggered);
 
         // A disabled button sends nothing.
-        bar.EnableButton(ID_MODE_PAUSE, false);
-        QTest::mouseClick(bar.GetButton(ID_MODE_PAUSE), Qt::LeftButton);
-        QCOMPARE(spy.count(), 0);
+        for (const UINT nID : kButtons)
+        {
+            bar.EnableButton(nID, false);
+            QTest::mouseClick(bar.GetButton(nID), Qt::LeftButton);
+            QVERIFY2(spy.count() == 0, qPrintable(QString::number(nID, 16)));
+            // The clicks below need it enabled again.
+            bar.EnableButton(nID, true);
+        }
 
         // A pressed, enabled button sends its command and stays pressed.
         bar.PressButton(ID_MODE_SETUP, true);
@@ -179,11 +203,21 @@
         QCOMPARE(spy.at(0).at(0).toUInt(), ID_MODE_SETUP);
         QVERIFY(bar.IsButtonPressed(ID_MODE_SETUP));
 
-        // A click on a released button does not press it: only its owner does that.
-        QTest::mouseClick(bar.GetButton(ID_MODE_PLAY), Qt::LeftButton);
-        // The spy is not cleared in this test, so this count includes the Setup click above.
-        QCOMPARE(spy.count(), 2);
-        QVERIFY(!bar.IsButtonPressed(ID_MODE_PLAY));
+        // A click on a released button sends that button's command but does not press it, nor does
+        // it release Setup, which is still pressed: only the owner does that.
+        for (const UINT nID : kButtons)
+        {
+            if (nID == ID_MODE_SETUP)
+            {
+                continue; // clicked above, while pressed
+            }
+            spy.clear();
+            QTest::mouseClick(bar.GetButton(nID), Qt::LeftButton);
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(spy.at(0).at(0).toUInt(), nID);
+            QVERIFY(!bar.IsButtonPressed(nID));
+            QVERIFY(bar.IsButtonPressed(ID_MODE_SETUP));
+        }
         bar.PressButton(ID_MODE_SETUP, false);
         QVERIFY(!bar.IsButtonPressed(ID_MODE_SETUP));
     }
@@ -197,14 +231,16 @@
         FillPuzzleToolBar(bar);
         bar.PressButton(ID_MODE_SETUP, true);
         bar.PressButton(ID_MODE_PLAY, false);
+        bar.PressButton(ID_MODE_PAUSE, false);
         QSignalSpy spy(&bar, &CPuzzleToolBar::CommandTriggered);
         struct CAct
         {
             UINT nID;
-            // Equals the state before the action: Setup was pressed above, Play was released and
-            // Save was never pressed.
+            // Equals the state before the action: Setup was pressed above, Play and Pause were
+            // released, and Save, Undo and Print were never pressed.
             bool bPressedAfter;
-        } acts[] = {{ID_MODE_PLAY, false}, {ID_MODE_SETUP, true}, {ID_BOARD_SAVE, false}};
+        } acts[] = {{ID_MODE_PLAY, false},  {ID_MODE_SETUP, true},  {ID_MODE_PAUSE, false},
+                    {ID_BOARD_SAVE, false}, {ID_BOARD_UNDO, false}, {ID_BOARD_PRINT, false}};
         for (const CAct& act : acts)
         {
             // The interface belongs to Qt's accessibility cache, so it is not deleted here.
@@ -228,8 +264,11 @@
         }
         // The owner's own pressing and releasing sends nothing.
         spy.clear();
-        bar.PressButton(ID_MODE_PLAY, true);
-        bar.PressButton(ID_MODE_PLAY, false);
+        for (const UINT nID : {ID_MODE_SETUP, ID_MODE_PLAY, ID_MODE_PAUSE})
+        {
+            bar.PressButton(nID, true);
+            bar.PressButton(nID, false);
+        }
         QCOMPARE(spy.count(), 0);
     }
 };
